When a cue's trigger text is mistyped in the timecode section of the inspector, nothing tells the operator. Text such as "01:02:03" or an empty field is stored as it stands, and an empty field even shows the zero timecode as its placeholder. A value such as "01:75:00:00" is accepted without a word as well, although parsing clamps the minutes to 59. Please show a short message below the field that says either that four numbers are needed or which part is out of range. It should follow typing and cue changes, and disappear once the text is usable. Keep storing the text exactly as typed.

The trigger field stores whatever the user types. The `textEdited` handler passes the raw string to `writeTrigger`, and its comment says that even a half-typed value is stored as it stands. That is reasonable for an inspector that saves on each keystroke, but it leaves the operator without any sign that the text cannot work as a timecode. During a show this matters, because a cue that looks armed and has an unusable trigger will probably just not fire.

The rules for a usable text already exist in `SMPTETimecode::parse`. It splits at ':', drops empty pieces and pieces that are not strict integers, and returns nothing unless exactly four numbers remain. When four remain, it clamps hours to 0...23, minutes and seconds to 0...59, and frames to the largest number of the given rate. So there are two different mistakes to report: text that is no timecode at all, and text that is read as a different timecode from the one typed. I expect the code that fires cues to use this same function, but that still has to be checked.

I want the check to reuse `parse` instead of adding a second grammar in the user interface. A new file-local function, `triggerProblem`, takes the text and returns the message, or an empty string when there is nothing to say. For the first mistake it only needs to see that `parse` returns no value. For the second it collects the typed numbers itself and compares them with the four fields that `parse` returns, since a clamped field differs from what was typed. I cannot simply compare the whole string with `text()`, because "1:2:3:4" would then count as wrong although it is merely unpadded.

`parse` needs a frame rate, and the section does not know which rate the incoming signal will have. I use `fps30`, because the rate only affects the frame limit and 30 frames per second should allow the highest frame number. A frame number that is fine at 30 but too high at 24 is therefore not reported. A false warning on a correct trigger would be worse than staying quiet about that case. For the same reason the message names the field that is out of range but does not state the value it will be read as, since for frames that value depends on the rate.

Two inputs show the difference. With "01:02:03" the present code stores the text and shows nothing more; with the new code `parse` finds three numbers and the section shows "Enter four numbers: hh:mm:ss:ff". With "01:75:00:00" the present code is equally silent; the new code compares the typed 1, 75, 0, 0 with the parsed 1, 59, 0, 0 and shows "Minutes out of range". In both cases the stored string is the same as today.

The alternative would be to prevent bad input with an input mask or a validator on the `QLineEdit`, or to rewrite the text when the field loses focus. Either would change what gets stored, and the field deliberately keeps raw text. An input mask would also get in the way of numbers wider than two digits, which the capture button can produce. A message informs the operator and leaves the data alone.

The message has to be right both while the user types and after `refresh` loads another cue. Today `refresh` puts a `QSignalBlocker` on `text_` around `setText`, so `textChanged` never reaches anyone in that case. The blocker is not needed to prevent a write, because the only handler on `text_` that writes is connected to `textEdited`, and `setText` does not emit that signal. I therefore drop this one blocker and connect the message to `textChanged`, so that a single connection covers typing and refreshing. The comparison before `setText` stays, so the cursor is still left alone when the text has not changed.

A new field starts empty, and `setText` with an empty string would not emit `textChanged`. The message is therefore also computed once during construction. Without that, a first cue with an empty trigger would show only the zero placeholder, which suggests a value that the cue does not have. The label is a child of `armedRows_`, so it shares the visibility of that block. It uses the caption font and the existing `accentOrange()`, and I keep it out of `captions_` so that it is not recoloured with the ordinary captions. The same message becomes the field's accessible description, so that a screen reader can get it too.

The message also appears while someone types a timecode from scratch, until the fourth number is there, and the chase row moves down for that time. I accept that, because the half-typed value really is what the cue holds at that moment.

Tests should type "01:02:03" and "01:75:00:00" and check the accessible description of `triggerField()` and the stored trigger text. They should check that "1:2:3:4" and "23:59:59:29" give no message. They should also refresh from a cue with a bad trigger to one with a good trigger, expect the message to go away, and confirm that the refresh writes nothing to either cue. A first refresh with an empty trigger is worth its own case, because it relies on the message computed at construction.

@@ -1,7 +1,8 @@
 /*
  * Edits the time-trigger fields of the selected cues: a trigger switch, and below it a block
- * holding the trigger text, a capture button and a chase switch. Each user edit goes straight to
- * the hub through writeSelected. refresh reads the values back under signal blockers, shows the
+ * holding the trigger text, a capture button, a note naming what is wrong with the text, and a
+ * chase switch. Each user edit goes straight to the hub through writeSelected. refresh reads the
+ * values back without writing them to the cues, shows the
  * lower block only while the trigger is on, and stores the panel colour that paintEvent fills
  * behind the widgets.
  */
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,42 @@
 // Used three ways: as the placeholder text, as the fallback refresh shows when there is no trigger
 // text, and as the text written when nothing can be captured.
 inline constexpr const char* kZeroTimecode = "00:00:00:00";
+
+namespace {
+
+// What is wrong with a trigger text, as shown below the field; empty when it is usable as typed.
+QString triggerProblem(const QString& text)
+{
+    // The rate decides only the largest frame number. The section does not know the incoming rate,
+    // so it takes the highest one and never reports a frame number that some rate allows.
+    const std::optional<model::SMPTETimecode> read =
+        model::SMPTETimecode::parse(text, model::LTCFrameRate::fps30);
+    if (!read)
+        return QStringLiteral("Enter four numbers: hh:mm:ss:ff");
+
+    // parse clamps silently, so a field that differs from the typed number was out of range.
+    // Comparing numbers, not text, leaves an unpadded "1:2:3:4" without a complaint.
+    QList<qint64> typed;
+    const QList<QStringView> pieces = QStringView(text).split(u':', Qt::SkipEmptyParts);
+    for (const QStringView piece : pieces) {
+        bool isNumber = false;
+        const qint64 number = piece.toLongLong(&isNumber);
+        if (isNumber)
+            typed << number;
+    }
+    const QList<qint64> kept = {read->hours, read->minutes, read->seconds, read->frames};
+    const QStringList names = {QStringLiteral("Hours"), QStringLiteral("Minutes"), QStringLiteral("Seconds"),
+                               QStringLiteral("Frames")};
+    if (typed.size() != kept.size())
+        return {};
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (typed.at(i) != kept.at(i))
+            return QStringLiteral("%1 out of range").arg(names.at(i));
+    }
+    return {};
+}
+
+}  // namespace
 
 InspectorTimecodeSection::InspectorTimecodeSection(playout::PlaylistManager& hub, QWidget* parent)
     : InspectorSection(parent), hub_(hub)
@@ -72,6 +111,10 @@
     entryRow->addWidget(text_, 1);
     entryRow->addWidget(capture_);
     armed->addWidget(entry);
+    // Not in captions_: it keeps its warning colour when refresh recolours the captions.
+    QLabel* note = makeCaption(QString(), armedRows_);
+    setTextColor(note, accentOrange());
+    armed->addWidget(note);
     chase_ = new QCheckBox;
     armed->addSpacing(4);
     armed->addWidget(switchRow(QStringLiteral("CHASE / LOCK"), chase_));
@@ -88,6 +131,16 @@
     // textEdited fires only for typing, not for setText, so every keystroke stores the raw text as
     // it stands, even a half-typed value.
     connect(text_, &QLineEdit::textEdited, this, [this](const QString& text) { writeTrigger(text); });
+    // textChanged fires for typing and for setText, so the note also follows refresh. The first
+    // call covers the empty text the field starts with, which no signal announces.
+    const auto showProblem = [this, note](const QString& text) {
+        const QString problem = triggerProblem(text);
+        setTextIfChanged(note, problem);
+        note->setVisible(!problem.isEmpty());
+        text_->setAccessibleDescription(problem);
+    };
+    showProblem(text_->text());
+    connect(text_, &QLineEdit::textChanged, this, showProblem);
     connect(capture_, &QToolButton::clicked, this, [this] {
         std::optional<model::SMPTETimecode> last;
         if (playout::ExternalControl* control = hub_.services().externalControl)
@@ -127,10 +180,10 @@
         readField(context.hub, &model::PlaylistItem::timecodeTrigger, QString::fromLatin1(kZeroTimecode));
     // Compared first because setText moves the cursor to the end, which would disturb a user who
     // is typing while a refresh arrives.
-    if (text_->text() != text) {
-        const QSignalBlocker blocker(text_);
+    // No signal blocker here: textChanged updates the note, and setText never emits the textEdited
+    // that writes to the cues.
+    if (text_->text() != text)
         text_->setText(text);
-    }
     update();
 }
 
